The e-mail addresses gathered for a document print take the first five rows found for the party, whatever those rows hold. A row without an address, or the same address entered twice, uses up a place, and a usable address further on is lost. Each place should go to a different, non-empty address, with upper and lower case treated as equal. When an address is repeated, a contact or mail text number missing from its first row should come from a later one. Parties whose rows all hold different addresses should get what they get today.

The e-mail step reads `EMAIL`, `REFERENTE` and `RIFDESSTD` from the table named by `suffix`, ordered by `EMAIL`, and copies rows into `d.mail`. The loop uses one counter for both the row and the place, so row number and place number are always the same. It stops after five rows, and nothing checks what a row contains before it takes a place.

That matters because the places are scarce. A row whose `EMAIL` is Null or blank reads as an empty text through `printText`, and it still occupies a place. Such rows probably sort to the front as well, so they would displace real addresses rather than trail behind them. An address entered twice, perhaps once per contact, takes two places and offers the user the same choice twice. In both cases an address that could be mailed may fall outside the five, and the print gives no sign of it.

Take rows that arrive as a blank address, then `anna@example.com` with no contact and number 0, then `anna@example.com` with contact `Ufficio` and number 3, then `b@example.com`, `c@example.com` and `d@example.com`. Today the places hold the blank, anna, anna again, b and c, and d is dropped. With the new behaviour the first place holds anna with `Ufficio` and 3, followed by b, c and d, and the fifth place keeps its empty defaults. With six different non-empty addresses, both versions keep the first five in the same order.

I considered doing this in the statement, with a condition on `EMAIL` and a `DISTINCT`. `DISTINCT` works on the whole selected row, so two rows with the same address but different contacts would both survive. Grouping by address would need an aggregate to choose the contact and number, and case handling would depend on the engine's collation. Deciding while the rows are copied avoids all of that and leaves the query as it is. It also allows the address to be judged after `printText` has trimmed it, so an address of blanks counts as empty.

The work splits into two small helpers. `mailPlaceOf` returns the place that already holds an address or, failing that, the first empty one. Since places fill from the front and empty addresses are never stored, reaching an empty place proves that the address has not been stored yet, so one pass answers both questions. When all places are taken by other addresses, it returns the array's size, which the caller treats as no place. `addMailRow` then copies the row's values into that place.

For a repeated address, the simplest rule would be to ignore the later row, but that could throw away the only contact or mail text number. The statement orders by `EMAIL` alone, so the order of two equal addresses is not fixed, and an empty contact could win by chance. I therefore fill only what is still missing: a contact already set stays, and so does a number above 0. A negative `RIFDESSTD` still becomes 0, which also means that a later row may supply a valid number. If two rows carry different contacts, the first one read wins.

The loop now has to run to the end of the recordset instead of stopping at five. A repeat of a stored address can come after the places are full when its case differs, because the sort may separate the two spellings, and it may still supply a missing value. The extra cost is walking rows that are already held in memory. Comparing without regard to case is slightly looser than the mail standards, which allow a case-sensitive local part, but mail systems rarely treat two spellings as separate mailboxes. The spelling kept is the first one read.

Tests should pin down a blank row ahead of real addresses, two spellings of one address, and a repeat that supplies a missing contact and number. Another should cover a repeat that must not replace a contact already set. A case with six different addresses should confirm that the first five still come back in `EMAIL` order with their own contacts and numbers.

@@ -4,7 +4,7 @@
  * company's database files and copies what it finds into the result. The party table chosen from
  * the letter serves the party and the destination alike, and the suffix chosen with it names the
  * e-mail table. The destination step comes after the party step because it may clear or replace a
- * name set there.
+ * name set there. The e-mail step gives each of its places to a different address.
  */
 #include "printing/DocumentPrintData.h"
 
@@ -42,6 +42,38 @@
     // The folder and the catalogue are joined without a separator, so `PathDitta` has to end with
     // one.
     return GCompanyFolder().PathDitta + QString::fromLatin1(catalogue) + QStringLiteral(".mdf");
+}
+
+// The place of an address: the one that already holds it, in whatever letter case, else the first
+// empty one. The number of places when the address is new and all of them are taken.
+std::size_t mailPlaceOf(const QString &address, const PrintMailAddresses &mail)
+{
+    // Places fill from the front, so an address not met before the first empty place is new.
+    std::size_t i = 0;
+    while (i < mail.addresses.size() && !mail.addresses[i].isEmpty() &&
+           mail.addresses[i].compare(address, Qt::CaseInsensitive) != 0)
+        ++i;
+    return i;
+}
+
+// Takes the current row of an e-mail table into the places. A row that repeats an address only
+// fills in the contact or the mail text number its place still lacks.
+void addMailRow(const db::RecordsetPtr &row, PrintMailAddresses &mail)
+{
+    const QString address = printText(row, QStringLiteral("EMAIL"));
+    if (address.isEmpty())
+        return;
+    const std::size_t place = mailPlaceOf(address, mail);
+    if (place >= mail.addresses.size())
+        return;
+    if (mail.addresses[place].isEmpty())
+        mail.addresses[place] = address;
+    if (mail.contacts[place].isEmpty())
+        mail.contacts[place] = printText(row, QStringLiteral("REFERENTE"));
+    const int number = int(printNumber(row, QStringLiteral("RIFDESSTD")));
+    // A negative number is passed over, which leaves 0, the value for no mail text.
+    if (mail.templateNumbers[place] == 0 && number > 0)
+        mail.templateNumbers[place] = number;
 }
 
 // The four-digit year of a date text: ddmmyy (two-digit years from 2000) or ddmmyyyy.
@@ -168,21 +200,16 @@
                                                                                  : QStringLiteral("SENDFATMAIL");
         // The suffix turns the table into tbEmailC or tbEmailF, and the flag column keeps the
         // addresses marked for this group of letters. Sorting by EMAIL fixes which addresses come
-        // first when there are more than five.
+        // first when there are more than five different ones.
         auto mail =
             printLookup(companyFile("CLIENTI"),
                         QStringLiteral("SELECT EMAIL, REFERENTE, RIFDESSTD FROM tbEmail") + suffix +
                             QStringLiteral(" WHERE CODICE = ? AND ") + flag + QStringLiteral(" <> 0 ORDER BY EMAIL"),
                         {party});
-        // The arrays have five places, so further rows are ignored and unused places keep their
-        // empty defaults.
-        for (std::size_t i = 0; i < 5 && !mail->Eof(); ++i, mail->MoveNext()) {
-            d.mail.addresses[i] = printText(mail, QStringLiteral("EMAIL"));
-            d.mail.contacts[i] = printText(mail, QStringLiteral("REFERENTE"));
-            const int number = int(printNumber(mail, QStringLiteral("RIFDESSTD")));
-            // A negative number is stored as 0, the value for no mail text.
-            d.mail.templateNumbers[i] = number > 0 ? number : 0;
-        }
+        // The arrays have five places: further addresses are ignored and unused places keep their
+        // empty defaults. All rows are read, as a late one may repeat an address already placed.
+        for (; !mail->Eof(); mail->MoveNext())
+            addMailRow(mail, d.mail);
         // 9. the destination's name and the collecting bank
         const QVariant destination = printField(header, QStringLiteral("CODICE_CF1"));
         const QString destinationText = printText(header, QStringLiteral("NOMIN_CF1"));
